The worked-key tests can pass a key whose digits are badly spaced. The pitch of a working is taken from a single pair of digits in one line, and the other digits are never compared with it. A partial product with one digit a whole cell too far left, or a line written at another pitch than the product, therefore goes unnoticed. Both the read-back tests and the whole-sheet checks should fail when neighbouring digits in a line are not one common pitch apart, within a pixel, and should say which digit is wrong.

ReadBack groups the key's digits into lines and then needs the pitch of the working's cells. It starts from a fallback derived from place.CellPitch, and each line with more than one digit then overwrites it with line[0].Glyph.X - line[1].Glyph.X. Two things follow. Only the last such line decides the value, and within that line only the ones digit and its neighbour are looked at.

The expectation straight after that loop compares the pitch with place.CellPitch scaled by the glyph height. That is a sound check, but it covers only the one pair that survived the loop. The third digit of a line, or any digit of an earlier line, has no influence on it. The comment above ReadBack is accurate about this: it promises row order and ones-first order, and it says nothing about spacing.

ReadFigures has the same weakness in a different form. It sorts the left edges of each line and stores xs[1] - xs[0], the step between the two leftmost digits, again letting later lines overwrite earlier ones. A bad step elsewhere is ignored. A bad step at the left end of the last line is worse, because it is silently accepted as the pitch of the whole working.

A small example shows the gap. Suppose the first line has left edges 300, 260, 180 and 140, ones digit first, and the last line has 300 and 260. There is an empty cell in the middle of the first number. The present ReadBack computes 300 - 260 = 40 for the first line and 40 again for the last line, so pitch is 40 and nothing fails at this point. The number itself is probably built from the digits in left-to-right order, so it comes out right in spite of the hole.

In ReadFigures the same first line sorts to 140, 180, 260, 300 and gives 40 as well. If the hole sits at the left end of the last line instead, with edges 300, 260, 220 and 140, the sorted pair is 140 and 220 and the recorded pitch is 80. Whatever uses that figure later then works with twice the real cell width, and the failure, if there is one, points at the wrong thing.

What I want is one reading of the pitch that both helpers share and that looks at every step from a digit to the next. I call it ReadPitch. It takes the left edges line by line, ones digit first, and returns the pitch together with a text that describes the first step that disagrees, empty when there is none. In the example above it returns pitch 40 and the text "line 0 digit 2 is 80 px from the digit before it, not 40".

I considered putting an expectation directly into each of the two loops. That would be shorter, but the rule would then exist twice, and there would be no simple way to show that it catches anything. Returning the fault as a string lets the callers compare it with an empty string, and it lets a test feed in made-up edges and check the exact wording. It also keeps the helper free of any knowledge about sheets.

The reference step still comes from the ones end of the last line with two digits, as ReadBack does it today. For ReadFigures this moves the reference from the leftmost pair to the rightmost pair of that line. In an evenly spaced working the two are the same number. In an uneven one, the other steps are now compared with the reference, so the choice of pair no longer decides whether the error is seen. The lines reach ReadPitch from top to bottom in both callers, since the map in ReadFigures is ordered by Y.

I allow a difference of one pixel. The header describes digits drawn at a cell pitch that shrinks together with the glyph, so I expect the steps to be equal in practice, but I would rather not turn a rounding decision in the layout into a test failure. The mistake worth catching is a skipped cell or a line with its own pitch. A skipped cell adds a whole pitch to the step, which is far more than one pixel wherever the digits are readable.

Workings with only single-digit lines have no step at all. ReadPitch then leaves the pitch at 0, and ReadBack falls back to the scaled place.CellPitch exactly as it does now. The same fallback applies if two digits share a left edge and the step reads as 0, so the arithmetic that follows in ReadBack still gets a usable pitch. A two-digit last line above which every line is a single digit has only its own step to go by; in ReadBack the existing comparison with place.CellPitch still guards that case.

In ReadFigures I sort each line in descending order so that it matches the ones-first order ReadPitch expects, and I collect the lines of one problem before reading them. The failure message adds the problem's row and column, because a whole sheet holds many workings and "line 0 digit 2" alone would not say where to look. As CheckSheet is meant to verify everything about a sheet's keys, its comment should mention the spacing too, and so should the comment on ReadBack.

The tests need to pin the helper down directly. Even lines must give pitch 40 and no fault, a step of 41 beside steps of 40 must be accepted, and single digits must give pitch 0. A skipped cell must be named with its line, digit and distances. A line of edges 300 and 270 above one of 300 and 260 must be reported as 30 against 40, because that is the case in which each line looks fine when taken alone.

I also want proof that ReadBack itself fails, not just the helper. For 999 x 999 the first line is 8991, so key.Digits[3] is its 8, the leftmost digit. Moving that rectangle one more pitch to the left leaves the order and the sizes intact, and the last line keeps its pitch, so the spacing should be the only complaint. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it requires exactly one non-fatal failure containing a given text. That header belongs to the test library already in use.

Nothing in the program has to change for this. WorkedKey already documents that each number comes ones digit first and that the working is written in cells, and the new expectations rest on that. No present check is dropped: the comparison with the scaled CellPitch stays where it is. The additional cost is one subtraction per digit, which is negligible even with all the sheets that are laid out here.

@@ -1,5 +1,6 @@
 #include "sheet/worked_key.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,36 @@
   std::int32_t top = 0, bottom = 0;
 };
 
-// Groups the digits into lines by their top, checks they come row by row and
-// ones digit first, and reads each line's number and its shift from the
-// problem's ones column.
+// The pitch of a working's cells, and the first digit found off its cell.
+struct PitchReading {
+  std::int32_t pitch = 0;  // 0 when no line has two digits
+  std::string fault;       // empty when every digit stands a pitch from the one before
+};
+
+// Reads the pitch from the left edges of the digits, line by line and ones
+// digit first. The last line of two digits or more gives it, and every step
+// from one digit to the next, in any line, must equal it to a pixel: a digit
+// a cell too far left would otherwise still be read as part of its number.
+PitchReading ReadPitch(const std::vector<std::vector<std::int32_t>>& lines) {
+  PitchReading reading;
+  for (const auto& line : lines)
+    if (line.size() > 1) reading.pitch = line[0] - line[1];
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t k = 1; k < lines[i].size(); ++k) {
+      const std::int32_t step = lines[i][k - 1] - lines[i][k];
+      if (std::abs(step - reading.pitch) <= 1) continue;
+      std::ostringstream out;
+      out << "line " << i << " digit " << k << " is " << step << " px from the digit before it, not "
+          << reading.pitch;
+      reading.fault = out.str();
+      return reading;
+    }
+  return reading;
+}
+
+// Groups the digits into lines by their top, checks they come row by row,
+// ones digit first and one pitch apart, and reads each line's number and its
+// shift from the problem's ones column.
 std::vector<ReadLine> ReadBack(const WorkedKey& key, const ProblemPlacement& place) {
   std::vector<std::vector<KeyDigit>> lines;
   for (const KeyDigit& d : key.Digits) {
@@ -78,11 +106,16 @@
   }
   if (key.Digits.empty()) return {};
   const std::int32_t height = key.Digits.front().Glyph.Height;
-  // The pitch of the working's cells, from any line of two digits or more,
-  // must shrink with the glyphs.
-  std::int32_t pitch = (place.CellPitch * height) / place.CellHeight;
-  for (const auto& line : lines)
-    if (line.size() > 1) pitch = line[0].Glyph.X - line[1].Glyph.X;
+  std::vector<std::vector<std::int32_t>> edges;
+  for (const auto& line : lines) {
+    edges.emplace_back();
+    for (const KeyDigit& d : line) edges.back().push_back(d.Glyph.X);
+  }
+  const PitchReading reading = ReadPitch(edges);
+  EXPECT_EQ(reading.fault, "") << "a digit off its cell";
+  // The pitch of the working's cells must shrink with the glyphs; where no
+  // line has two digits, it is taken from the problem's.
+  const std::int32_t pitch = reading.pitch != 0 ? reading.pitch : (place.CellPitch * height) / place.CellHeight;
   EXPECT_LE(std::abs(pitch * place.CellHeight - place.CellPitch * height), place.CellHeight) << pitch;
 
   const Rect ones = place.Glyph(place.OnesCell, 1);
@@ -183,6 +216,38 @@
       return ProblemName(p.param.multiplicand, p.param.multiplier);
     });
 
+TEST(ReadPitchTest, TakesOnePitchForEveryLine) {
+  const PitchReading even = ReadPitch({{300, 260, 220, 180}, {260, 220}, {300, 260}});
+  EXPECT_EQ(even.pitch, 40);
+  EXPECT_EQ(even.fault, "");
+  // A pixel of rounding is no fault.
+  EXPECT_EQ(ReadPitch({{300, 260, 219}, {300, 260}}).fault, "");
+  // Single digits have no pitch to read.
+  const PitchReading single = ReadPitch({{300}, {260}});
+  EXPECT_EQ(single.pitch, 0);
+  EXPECT_EQ(single.fault, "");
+}
+
+TEST(ReadPitchTest, NamesTheFirstDigitOffItsCell) {
+  // An empty cell inside a number.
+  EXPECT_EQ(ReadPitch({{300, 260, 180, 140}, {300, 260}}).fault,
+            "line 0 digit 2 is 80 px from the digit before it, not 40");
+  // A line with a pitch of its own.
+  EXPECT_EQ(ReadPitch({{300, 270}, {300, 260}}).fault,
+            "line 0 digit 1 is 30 px from the digit before it, not 40");
+}
+
+TEST(ReadBackTest, NoticesADigitOneCellTooFarLeft) {
+  const Where& where = kWhere[0];
+  const SheetLayout layout = SheetLayout::Compute(where.in);
+  const ProblemPlacement place = layout.Place(where.r, where.c, 999, 999);
+  WorkedKey key = LayOutWorking(layout, where.r, where.c, 999, 999);
+  ASSERT_GE(key.Digits.size(), 4u);
+  // The first line is 8991: its 8 moves away from the rest.
+  key.Digits[3].Glyph.X -= key.Digits[0].Glyph.X - key.Digits[1].Glyph.X;
+  EXPECT_NONFATAL_FAILURE(ReadBack(key, place), "line 0 digit 3");
+}
+
 TEST(WorkedKeyTest, FullSizeWhereItFitsSmallerOnlyWhereItMust) {
   // Forty problems of three-digit multipliers: the column begins half the
   // empty room right of a problem to the left of it, enough for six digits.
@@ -342,12 +407,16 @@
     f.height = b.rect.Height;
     lines[{b.r, b.c}][b.rect.Y].push_back(b.rect.X);
   }
-  for (auto& [problem, byY] : lines)
-    for (auto& [y, xs] : byY)
-      if (xs.size() > 1) {
-        std::sort(xs.begin(), xs.end());
-        figures[problem].pitch = xs[1] - xs[0];
-      }
+  for (auto& [problem, byY] : lines) {
+    std::vector<std::vector<std::int32_t>> edges;
+    for (auto& [y, xs] : byY) {
+      std::sort(xs.rbegin(), xs.rend());  // ones digit first
+      edges.push_back(xs);
+    }
+    const PitchReading reading = ReadPitch(edges);
+    EXPECT_EQ(reading.fault, "") << "key digit off its cell in r" << problem.first << "c" << problem.second;
+    figures[problem].pitch = reading.pitch;
+  }
   return figures;
 }
 
@@ -382,9 +451,10 @@
   }
 }
 
-// Lays out every problem's key and checks that no part of it overlaps
-// anything on the sheet or leaves its column; with `legible`, also that every
-// key is drawn and no key digit is under 2.5 mm.
+// Lays out every problem's key and checks that its digits stand one pitch
+// apart and that no part of it overlaps anything on the sheet or leaves its
+// column; with `legible`, also that every key is drawn and no key digit is
+// under 2.5 mm.
 void CheckSheet(const SheetLayout& s, const WorstSheet& sheet) {
   const std::vector<Problem>& cycle = sheet.cycle;
   SCOPED_TRACE(std::to_string(NumberOf(s.In.Problems)) + " problems" + (s.In.Answers ? ", answers" : "") +
